When a check in the HUD window tests fails, the output often does not say why. A title that collides with another widget is reported only by that widget's name, with no positions. A missing tutorial hint text and a missing hint band give the same message. A missing text component in the endless panels crashes the run, and the star progress test continues after its level setup has failed. These failures should stop where the cause is and name the missing part or show the measured areas. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The title check in the endless panel test passes the result of Overlap to EXPECT_FALSE, so a failure prints that the value is true, that false was expected, and the name held in other. The two rectangles are already computed at that point, but they are lost. Someone reading the output learns that the title touches GoldPlane, but not whether the overlap is one pixel or the whole width, nor on which axis to look.

Overlap returns a plain bool, so the test framework has nothing more to print. I keep Overlap as the single definition of the condition and put a small function, Apart, on top of it that returns a testing::AssertionResult. It succeeds exactly when Overlap is false and otherwise carries both rectangles in its message. Streaming the rectangles at the call would also work, but then the rule and its explanation would sit apart. A second helper, Span, turns a rectangle into its x and y ranges. I build it with testing::Message, which comes with the framework already in use, so no new include is needed.

Take a title at x 300, y 1800, 480 wide and 40 high, and a gold plane at x 700, y 1780, 300 wide and 80 high. The present check fails with true against false and the word GoldPlane. With Apart the same failure also reads "x 300..780, y 1800..1840 overlaps x 700..1000, y 1780..1860", which shows an 80 unit collision on the x axis. If the gold plane starts at x 780 instead, the edges only touch. Overlap uses strict comparisons, so the check passes before and after.

The two order checks below it, hint under title and numbers under hint, already print the two edges they compare, because they use EXPECT_LE. I leave those comparisons alone, since turning them into a boolean helper would lose the printed expression. I only stream both bands after them, so the reader also sees the far edges and the horizontal placement.

The second group of problems is pointers that are used straight after a lookup. GetComponent returns null when the component is absent, and Find is checked against null elsewhere in this same test. The label text, the Curr object with its text, and the RectTransform of each neighbouring widget are nevertheless dereferenced at once. A template that loses one of them would most likely end the whole test binary, hiding the results of the tests after it. An ASSERT_NE before each use turns that into one ordinary failure. The label loop also covers Hint, so the later Hint lookup rests on a text that has been checked by then.

In the tutorial hint test, ASSERT_TRUE(text && back) does stop in time, but if back is null the message is only that text && back is false. It would be the same message if text were null. Two separate assertions name the pointer that is missing. The band's RectTransform gets its own assertion, because its width is read on the next line.

The star progress test has a different fault. LoadLevelWithThousandPoints uses ASSERT macros, and a fatal assertion only returns from the function that contains it. If the level fails to load, the helper returns early while the test goes on to create the ScoreManager and open the HUD, probably producing a row of fill and star mismatches that bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Making the helper return a bool would also work, but it would throw away the precise assertions it already has.

No threshold, expected text or case changes, so every layout that passes today still passes. The new assertions demand only what the following lines already need in order to run. An early return from inside the mode loop leaves the HUD open, but the fixture's TearDown resets the engine, so I see no need for extra cleanup there. I add no test for the helpers themselves: Apart delegates its decision to Overlap, and the existing title check exercises its passing side for each of the three neighbouring widgets.

@@ -86,6 +86,17 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
 
+  // A rect as the failure messages give it: "x 10..110, y 20..56".
+  static std::string Span(const engine::Rect& r) {
+    return (testing::Message() << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax())
+        .GetString();
+  }
+  // Whether the two do not overlap; a failure tells where both are.
+  static testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+    if (!Overlap(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Span(a) << " overlaps " << Span(b);
+  }
+
   BrickManager* director = nullptr;
   std::vector<std::string> opened, closed;
 };
@@ -146,7 +157,7 @@
 }
 
 TEST_F(MainGameWindowTest, StarProgressFollowsTheThresholds) {
-  LoadLevelWithThousandPoints();
+  ASSERT_NO_FATAL_FAILURE(LoadLevelWithThousandPoints());
   auto* score = engine::GameObject::Create("ScoreManager")->AddComponent<ScoreManager>();
   auto w = Open(GameMode::Normal);
   MainGameCtrl* c = w->mainGameCtrl;
@@ -242,7 +253,9 @@
       ASSERT_NE(label, nullptr) << child;
       const std::string english = LocalLanguageLocalizationManager::Localize(key);
       EXPECT_NE(english, key) << child;  // translated, not the source text
-      EXPECT_EQ(label->GetComponent<engine::Text>()->text(), english) << child;
+      auto* text = label->GetComponent<engine::Text>();
+      ASSERT_NE(text, nullptr) << child;
+      EXPECT_EQ(text->text(), english) << child;
     }
     // On screen the top bar reads as three clear lines: the mode's name
     // between the pause button, the gold and the shop, the hint under it,
@@ -252,14 +265,22 @@
     EXPECT_TRUE(w->mainGameCtrl->levelTitle->bestFit);
     const engine::Rect title = Box(w->mainGameCtrl->levelTitle);
     const engine::Rect hint = Box(panel->Find("Hint")->GetComponent<engine::Text>());
-    const engine::Rect numbers = Box(panel->Find("Curr")->GetComponent<engine::Text>());  // the taller of the row
+    engine::GameObject* curr = panel->Find("Curr");
+    ASSERT_NE(curr, nullptr);
+    auto* currText = curr->GetComponent<engine::Text>();
+    ASSERT_NE(currText, nullptr);
+    const engine::Rect numbers = Box(currText);  // the taller of the row
     for (const char* other : {"GoldPlane", "Top/PauseBtn", "IdlePlane/BallShopBtn"}) {
       engine::GameObject* o = root->Find(other);
       ASSERT_NE(o, nullptr) << other;
-      EXPECT_FALSE(Overlap(title, o->GetComponent<engine::RectTransform>()->WorldBounds())) << other;
+      auto* otherRect = o->GetComponent<engine::RectTransform>();
+      ASSERT_NE(otherRect, nullptr) << other;
+      EXPECT_TRUE(Apart(title, otherRect->WorldBounds())) << other;
     }
-    EXPECT_LE(hint.y + hint.height, title.y);       // under the title
-    EXPECT_LE(numbers.y + numbers.height, hint.y);  // above the numbers
+    EXPECT_LE(hint.y + hint.height, title.y)  // under the title
+        << "hint " << Span(hint) << ", title " << Span(title);
+    EXPECT_LE(numbers.y + numbers.height, hint.y)  // above the numbers
+        << "numbers " << Span(numbers) << ", hint " << Span(hint);
     GameUIManager::GetInstance()->CloseUI<MainGameWindow>();
     Frames(1);
   }
@@ -337,8 +358,11 @@
   GameSetting::MapPreviewWindowCloseEvent().BroadCastEvent();
   engine::Text* text = w->mainGameCtrl->GuideHandTipsText;
   engine::GameObject* back = w->mainGameCtrl->guideHandTips->Find("TextBack");
-  ASSERT_TRUE(text && back);
-  const float band = back->GetComponent<engine::RectTransform>()->rect().width;
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(back, nullptr);
+  auto* backRect = back->GetComponent<engine::RectTransform>();
+  ASSERT_NE(backRect, nullptr);
+  const float band = backRect->rect().width;
   for (const char* wording : {"Drag to aim. Release to shoot", "Arraste para mirar. Solte para atirar",
                               "Arrastra para apuntar. Suelta para disparar", "Leret untuk membidik. Lepaskan untuk menembak",
                               "I-drag para tumutok. Bitawan para tumira", "Kéo để ngắm. Thả tay để bắn"}) {
